The FolderRights tests should check who OtherWritersOf reports, as well as whether it reports anyone. Today a case that expects another writer passes on any non-empty text, so a result naming the wrong account would go unnoticed. The owner of the program folder is meant to be trusted, yet no case gives that owner rights on a folder and expects an empty result. Where a case expects a writer, please require the granted account's name in the result, and cover the program folder's owner holding full access. The existing checks stay as they are.

OtherWritersOf promises more than a yes or no. Its contract is that `others` receives the names of everyone besides the administrators and the owner of the `ownerOf` folder who may write, and that it is "" when no one else may. The loop over the cases tests only part of this, because its check is that `!others.empty()` equals `c.named`. The content of the string is printed when that check fails, but it is not compared with anything.

Take a case whose `c.who` is WinWorldSid and whose `c.named` is true. If `others` comes back as "Everyone", the present check passes, as it should. If it came back as "SYSTEM", the check would pass too, because that string is just as non-empty. With the name compared as well, the first result still passes and the second fails, since "Everyone" does not occur in "SYSTEM". The NULL DACL check at the end of the test already looks for "Everyone" in this way, so the cases in the loop should be held to the same standard.

The second gap is the owner. The contract exempts whoever owns the program folder, but GrantOnly cannot express that grant. It takes a WELL_KNOWN_SID_TYPE and builds the SID itself, and the account that owns a scratch folder is usually an ordinary user with no such constant. The limitation is in the helper's parameter, so this is the part I have to change before I can write the missing case.

I therefore let GrantOnly take the SID as bytes and leave the choice of SID to its callers. A small WellKnownSid helper wraps CreateWellKnownSid, which GrantOnly now calls twice, and an OwnerSid helper reads a folder's owner with GetNamedSecurityInfoA. A second version of GrantOnly for the owner would repeat the ACL set-up and the SetNamedSecurityInfoA call. With one helper, the loop and the owner case lay out their DACLs in the same way: full access for the administrators first, then one further ACE.

I hold each SID in a `std::vector<BYTE>` of SECURITY_MAX_SID_SIZE bytes, which is large enough for any SID. GetNamedSecurityInfoA returns an owner pointer into a security descriptor that has to be released with LocalFree, so OwnerSid copies the SID out before freeing it. These helpers return values, so they cannot use ASSERT_TRUE and must report through EXPECT instead. If one of them fails, the vector stays zeroed, which is not a valid SID, and AddAccessAllowedAceEx should then refuse it inside GrantOnly. The CopySid call is guarded by `owner &&`, so a failed query does not lead to a null dereference.

For the expected name I prefer asking the system to writing literals beside the cases. LookupAccountSidA turns the same SID that was granted into its account name, so the expectation follows `c.who` and no case needs another field. It also avoids tying these new checks to English account names. The lookup gives the name in the ANSI code page. I do not know which encoding OtherWritersOf uses, so an account name with non-ASCII letters could still compare unequal; for names such as "Everyone" or "Users" the question does not arise.

The comparison has to be a search within `others`. The contract fixes ", " between two names, but it does not say whether a name carries its domain, so "Users" and "BUILTIN\Users" should both be acceptable. It is also possible for a folder to yield more than one name. Searching for the account name pins down what is promised without inventing a format. The existing equality on emptiness stays, because it is what covers the cases where `c.named` is false; the name is looked up only when `c.named` is true.

The owner case uses two fresh folders, "program" and "folder". It reads the SID that owns "program", gives that SID FILE_ALL_ACCESS on "folder", and passes "program" as `ownerOf`. The right is the widest one available, so an empty result can only come from the exemption and not from a right that was too weak to count. If the owner is an ordinary account and the exemption were lost, `others` would hold that account's name and the comparison with "" would fail. The call must also return true, so an error cannot pass for an empty answer.

This case has one limit. In an elevated process, Windows may make the administrators group the owner of new folders. The DACL then holds two ACEs for the same group, and the result is empty because administrators are exempt anyway. The check still holds there, but it exercises the owner rule only when the tests run as an ordinary user. Changing the owner explicitly could need privileges the test process lacks, so I accept this.

The owner case should also suit Wine, because the owner's rights probably map to the owner bits of the Unix mode, though that is worth confirming when the suite runs there. The calls to OtherWritersOf in the present cases keep their arguments, and so do the DACLs those cases lay out. Only the test's own helpers and expectations change, with `<vector>` as the one new include.

@@ -10,25 +10,52 @@
 #include <aclapi.h>
 
 #include <string>
+#include <vector>
 
 #include "fileio/folder_rights.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// The SID of a well-known account.
+std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(type, nullptr, sid.data(), &size));
+  return sid;
+}
+
+// The SID of a folder's owner.
+std::vector<BYTE> OwnerSid(const std::string& folder) {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  EXPECT_EQ(GetNamedSecurityInfoA(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                  nullptr, &descriptor),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(owner && CopySid(static_cast<DWORD>(sid.size()), sid.data(), owner));
+  LocalFree(descriptor);
+  return sid;
+}
+
+// The system's name for the account, without its domain.
+std::string AccountName(std::vector<BYTE> sid) {
+  char name[256] = "", domain[256] = "";
+  DWORD nameSize = sizeof name, domainSize = sizeof domain;
+  SID_NAME_USE use;
+  EXPECT_TRUE(LookupAccountSidA(nullptr, sid.data(), name, &nameSize, domain, &domainSize, &use));
+  return name;
+}
+
 // Gives the folder a DACL of its own: all to the administrators, and
-// `rights` to the well-known `who`, with the ACE's `flags`.
-void GrantOnly(const std::string& folder, WELL_KNOWN_SID_TYPE who, DWORD rights, DWORD flags) {
-  BYTE administrators[SECURITY_MAX_SID_SIZE], other[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof administrators;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-  size = sizeof other;
-  ASSERT_TRUE(CreateWellKnownSid(who, nullptr, other, &size));
+// `rights` to the SID `who`, with the ACE's `flags`.
+void GrantOnly(const std::string& folder, std::vector<BYTE> who, DWORD rights, DWORD flags) {
+  std::vector<BYTE> administrators = WellKnownSid(WinBuiltinAdministratorsSid);
   BYTE buffer[1024];
   PACL acl = reinterpret_cast<PACL>(buffer);
   ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
-  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, administrators));
-  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, rights, other));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, administrators.data()));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, flags, rights, who.data()));
   ASSERT_EQ(SetNamedSecurityInfoA(const_cast<char*>(folder.c_str()), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   acl, nullptr),
@@ -70,11 +97,14 @@
     SCOPED_TRACE(c.what);
     const std::string folder = dir / ("f" + std::to_string(++n));
     MakeDirectory(folder);
-    GrantOnly(folder, c.who, c.rights, c.flags);
+    GrantOnly(folder, WellKnownSid(c.who), c.rights, c.flags);
     std::string others;
     FileError error;
     ASSERT_TRUE(OtherWritersOf(folder, dir.path(), &others, &error)) << ErrorText(error);
     EXPECT_EQ(!others.empty(), c.named) << others;
+    if (c.named) {
+      EXPECT_NE(others.find(AccountName(WellKnownSid(c.who))), std::string::npos) << others;
+    }
   }
   // A NULL DACL: everyone may do anything.
   const std::string open = dir / "open";
@@ -88,4 +118,17 @@
   EXPECT_NE(others.find("Everyone"), std::string::npos) << others;
 }
 
+TEST(FolderRights, TheProgramFoldersOwnerIsNotNamed) {
+  TempDir dir;
+  const std::string program = dir / "program";
+  const std::string folder = dir / "folder";
+  MakeDirectory(program);
+  MakeDirectory(folder);
+  GrantOnly(folder, OwnerSid(program), FILE_ALL_ACCESS, 0);
+  std::string others;
+  FileError error;
+  ASSERT_TRUE(OtherWritersOf(folder, program, &others, &error)) << ErrorText(error);
+  EXPECT_EQ(others, "");
+}
+
 }  // namespace
